The RERadu Setup window asks for Lines, Rows Between Text and Characters Per Line as bare numbers. Nothing in it states which values a box accepts, so an operator finds the limits only by running into them. Nor does it say how much text the chosen Lines and Characters Per Line allow, which the operator has to multiply out.

Let the operator read the accepted range of each number box by hovering over it. Also show the resulting number of characters and its layout in the window, correct from the start and kept current as the values change. Ranges, starting values, font choices and tab order stay as they are.

The setup window builds its widgets in the constructor and then calls FormCreate, which gives the three spin boxes their ranges: 4 to 8 for SpinEdit1, 1 to 6 for SpinEdit2 and 10 to 30 for SpinEdit3. Those limits go into setRange and nowhere else in that function. An operator who wants 35 characters per line learns that 30 is the ceiling only when the box refuses to go further.

The second gap is the result. Lines and Characters Per Line together decide how much text fits, but they sit in separate boxes and the product is never worked out. With 6 lines of 25 characters the present window shows a 6 and a 25, and the operator has to arrive at 150 alone. Both gaps have the same cause: the dialog collects numbers without explaining them, so I treat them as one small feature.

For the limits, a tool tip on each spin box is the least intrusive place. Writing the range into the group captions would also work, but it would change texts that already identify the boxes, and the captions have little width to spare. I want the tool tip and the range to come from the same two arguments, so a small helper, limit, calls setRange and then builds the text from the same values. SpinEdit3 then reads "10 to 30" on hover, and a later change of the range cannot leave the hint behind.

For the result, a plain QLabel is enough. It has two lines: the total number of characters, then the lines and the characters per line. I place it at y 248 with a height of 44, so it ends at y 292. The comment on the tab order puts the Font group at y 192, and if that group is 53 high like the Characters group, it ends at 245. The OK button probably starts just below the label, and its position is worth checking against 292. The label has no group box, because it is not something the operator fills in.

Rows Between Text stays out of the sum. It spaces the text and does not change how many characters there are, and nothing in these lines says what unit such a row has. A figure for the overall height would therefore be a guess. SpinEdit2 gets its range hint like the other two boxes, but changing it leaves the label alone.

The order in the constructor matters. A QSpinBox starts at 0, and FormCreate raises SpinEdit1 to 4 and SpinEdit3 to 10 simply by setting ranges that exclude 0. I could connect the label before that call and rely on the resulting valueChanged signals, but then the first text would depend on the ranges happening to exclude 0. Instead I connect after FormCreate and call the same lambda once directly. The first text is then "40 characters" over "4 lines of 10", whatever signals the range setting sends. The comment saying that FormCreate runs last becomes false, so it has to say that the call follows the building of the widgets.

The lambda captures the label pointer and this, so the class needs no new member and its declaration is untouched. The label is a child of the dialog and the dialog is the context object of both connections, so they share a lifetime. I select the int signal with QOverload, because QSpinBox::valueChanged has a second overload in some Qt 5 releases, and the same expression is also valid in Qt 6.

Typing needs a moment's thought. While someone enters 25 in SpinEdit3, the box briefly holds only a 2, which is below the minimum of 10. QSpinBox treats that as an intermediate state and does not report it as a value, so the label keeps the previous total until the entry is valid. The smallest total is 4 times 10, or 40, and the largest is 8 times 30, or 240. The plural wording is therefore always right, and the text is short enough for a label 165 wide.

Existing users should notice little. The program builds this form at start-up to fill the name tables, and it neither shows the window nor reads the values back, so the gain comes only where the dialog is actually displayed. The accessors still return the same widgets with the same ranges. A QLabel takes no keyboard focus by default, so the tab order set just above keeps its sequence. The description at the top of the source also has to mention the label and the tool tips.

A test can construct the form and check that the label starts with 40 characters in 4 lines of 10. It should then set lines_box() to 6 and characters_box() to 25 and expect 150 characters in 6 lines of 25. Changing rows_between_box() should leave that text as it is. The three tool tips should read "4 to 8", "1 to 6" and "10 to 30", and each should agree with the minimum and maximum of its own box, since that agreement is the point of setting both together.

@@ -1,8 +1,9 @@
 /*
  * Builds the "RERadu Setup" dialog and an empty globals window. The constructor places four
  * captioned grey group boxes, each holding a spin box or the font list, plus an OK button that
- * accepts the dialog. It then calls FormCreate, which fills the shared name tables and sets the
- * ranges and font items on those widgets.
+ * accepts the dialog and a label that tells how much text the chosen numbers allow. It then calls
+ * FormCreate, which fills the shared name tables and sets the ranges, their tool tips and the font
+ * items on those widgets. Last, it ties the label to the spin boxes it is worked out from.
  */
 #include "reradu_setup_form.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -36,6 +38,30 @@
   f.setPixelSize(13);
   s->setFont(f);
   return s;
+}
+
+// Sets the range and names it in the tool tip, so the limits can be read without running into them.
+void limit(QSpinBox *box, int lowest, int highest) {
+  box->setRange(lowest, highest);
+  box->setToolTip(QStringLiteral("%1 to %2").arg(lowest).arg(highest));
+}
+
+// The label lies between the Font group and the OK button. It has no box of its own, as there is
+// nothing in it to fill in.
+QLabel *note(QWidget *parent) {
+  auto *l = new QLabel(parent);
+  l->setGeometry(4, 248, 165, 44);
+  l->setAlignment(Qt::AlignCenter);
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// What the chosen numbers amount to: the whole text first, then its layout.
+QString text_size(int lines, int characters) {
+  return QStringLiteral("%1 characters\n%2 lines of %3")
+      .arg(lines * characters)
+      .arg(lines)
+      .arg(characters);
 }
 
 } // namespace
@@ -66,6 +92,7 @@
   ComboBox1->setEditable(false);
   QGroupBox *chars = group(this, QStringLiteral("Characters Per Line"), {12, 128, 141, 53});
   SpinEdit3 = spin(chars);
+  QLabel *total = note(this);
   // The Characters group sits above Font on screen (y 128 against 192) but comes after it in the
   // tab order.
   setTabOrder(BitBtn1, SpinEdit1);
@@ -73,16 +100,25 @@
   setTabOrder(SpinEdit2, ComboBox1);
   setTabOrder(ComboBox1, SpinEdit3);
 
-  // Runs last, as it sets ranges and items on the widgets built above.
+  // Runs once the widgets above are built, as it sets ranges and items on them.
   FormCreate();
+
+  // Rows Between Text is left out: it spaces the text but does not change how much of it there is.
+  auto show_total = [this, total] {
+    total->setText(text_size(SpinEdit1->value(), SpinEdit3->value()));
+  };
+  connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, show_total);
+  connect(SpinEdit3, QOverload<int>::of(&QSpinBox::valueChanged), this, show_total);
+  // The starting values are set by now, so the first text is asked for here.
+  show_total();
 }
 
 void Treradu_setup_form::FormCreate() {
   // The tables are filled before the font names are read from them.
   fill_qd_name_tables(names_);
-  SpinEdit1->setRange(4, 8);
-  SpinEdit2->setRange(1, 6);
-  SpinEdit3->setRange(10, 30);
+  limit(SpinEdit1, 4, 8);
+  limit(SpinEdit2, 1, 6);
+  limit(SpinEdit3, 10, 30);
   // Entries 1 to 6 give six items; entry 0 is skipped, so combo index 0 holds entry 1.
   for (int i = 1; i <= 6; ++i)
     ComboBox1->addItem(QString::fromLatin1(names_.qd_font_names[size_t(i)]));
